The library command tests check what `set_library` stores and that `plan_space` stores nothing. They do not check which folder the program then takes as the job's library, or that `open_library` opens it. A mistake there would show people the wrong folder, for example the stored setting when the build ran elsewhere.

Please cover the look-up and `open_library` for these cases: no folder known, a stored folder, a plan for another folder, a refused folder, a build run into a different folder, and a command connection lost to an earlier failure. No real desktop should be involved.

The tests stop at the settings row. After an accepted `set_library`, the loop compares `h.stored_library()` and the `library` field of the reply with `c.resolved`. Both show what was written and what was answered. Neither shows what the rest of the program reads when it asks for the job's library.

That question has its own function, `library_folder_or_error`. Its contract has an order of precedence: the build run's folder comes first, then the setting `library`, and `no_library` when neither is known. A precedence rule is easy to turn round by accident. If it were turned round, the settings row would still be right, so the present checks would pass.

The apply-started section comes closest to noticing. It inserts a paused run whose library is `/elsewhere`, then expects `set_library` to fail with `apply_started` and the setting to equal `before`. At that moment the job has two different folders, one in the run and one in the setting, which is exactly the state where precedence matters. The section never asks which of the two wins.

`open_library` is where a person would see the mistake, because it hands the folder to the desktop. The harness cannot exercise it today, since it builds `App app{nullptr, nullptr}` and an `App` with a null desktop fails every opening. I therefore need a desktop in the harness that accepts requests and remembers them. The `Desktop` interface in `app/app.hpp` is already the seam for that.

I make that desktop a small `RecordingDesktop` with one `calls` list, where each entry is a verb followed by the path or address. One list is better than separate lists for `open_path`, `reveal` and `open_url`. A single comparison with `"open " + folder` then proves the path, the kind of request and that nothing else was asked. It has to be declared before `app` in `Harness`, because the desktop must outlive the `App` and members are destroyed in reverse order.

For the look-up itself I call `library_folder_or_error` directly with `h.state()`. I could rely on `open_library` alone, but then a failure would not tell me whether the look-up or the opening went wrong. Asking both in the same step costs three lines and separates the two causes.

The run row is now needed by two tests, with different folders. The present `exec` helper takes finished SQL text, so the caller has to paste values into it. That is tolerable for the literal `/elsewhere`, but a temporary folder's path is an outside value, and the database layer asks for those to be bound. I replace `exec` with `start_build`, which prepares the same insert, binds the job id and the folder, and keeps the state `paused`, the phase `copy` and both times at 0. The apply-started section was the caller of `exec`, and it moves to the new helper.

Take the apply-started section as the first example. Under the present lines, with `/elsewhere` in the run, the observed values are the error `apply_started` and an unchanged setting. Under the new lines the same state also has to give `/elsewhere` from `library_folder_or_error`. A look-up that preferred the setting would answer the folder stored by the last accepted case, and the test would fail.

The second example is the new test with its folders `stored` and `built`. After `set_library` with `work + "/stored"`, the look-up must give that path and the desktop must hold exactly one entry, `open ` followed by it. After `start_build(work + "/built")`, both answers must switch to `work + "/built"`, while `h.stored_library()` still gives `work + "/stored"`. That last check matters, because it shows that the answer changed through precedence and not because the setting was overwritten.

Between those two states I put the two events that must not move the library. One is a `plan_space` for `work + "/built"`, and the other is a `set_library` for `work + "/src"`, which is refused because it is a source. The helper lambda clears `calls` before each step, so every opening is judged on its own. The existing `plan_space` loop gets the look-up as well, so each of its candidates is shown to leave `work + "/out"` in place for later readers too.

The empty state needs a check of its own. In the `bare` block the only folder offered is refused with `contains_app_data`, so the job still has no library afterwards, and the look-up should answer `no_library`. This relies on the fresh test state carrying no library setting, which fits its description of a data folder and one current job. The new test repeats the question through `open_library` and also expects `calls` to be empty, since a refusal that still reached the desktop would be wrong.

The last case is the command connection. When a holder fails while it has the connection, later callers are meant to get the fixed text `kDbUnavailableText`. I provoke this by throwing a `std::runtime_error` while the result of `lock_db` is alive and catching it just outside. A folder has been stored before that, so an answer of `no_library` would be plainly misleading. The test expects the fixed text from both the look-up and the command, and again no request to the desktop. It stands as a separate test because the connection is unusable from then on.

I leave some things out on purpose. The success reply of `open_library` is not compared with a particular JSON value, because its description promises the opening and not a value. I also do not pin what happens when the desktop itself refuses, since the exact text is not something I can derive from the interface. A check built on a guess would be worse than none.

Every present check stays, and the accepted cases in the loop gain the look-up next to the comparison of the setting. The two new headers are `<stdexcept>` for the thrown error and `<vector>` for the recorded requests. The comment at the top of the file lists what the tests cover, so it also has to name the folder that the commands take as the library and open.

@@ -1,6 +1,7 @@
 // The library folder commands on a real AppState and real folders: every
 // refusal of the target check and of set_library, what set_library stores,
-// and that plan_space stores nothing. tmpfs mounts stand for volume roots
+// that plan_space stores nothing, and which folder the commands then take
+// for the job's library and open. tmpfs mounts stand for volume roots
 // and read-only volumes (tests run as root, where modes alone never
 // refuse); cases that need one skip when mounting is not permitted.
 #include "app/commands/library.hpp"
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/state.hpp"
@@ -27,10 +30,29 @@
 
 namespace fs = std::filesystem;
 
+// A desktop that opens nothing and keeps every request, in order, as its
+// verb and the address or path.
+struct RecordingDesktop final : Desktop {
+  std::vector<std::string> calls;
+  Result<void> open_url(const std::string& url) override {
+    calls.push_back("url " + url);
+    return {};
+  }
+  Result<void> open_path(const std::string& path) override {
+    calls.push_back("open " + path);
+    return {};
+  }
+  Result<void> reveal(const std::string& path) override {
+    calls.push_back("reveal " + path);
+    return {};
+  }
+};
+
 struct Harness {
   test::TempDir data;
   test::TempDir work;
-  App app{nullptr, nullptr};
+  RecordingDesktop desktop;  // before `app`, which it must outlive
+  App app{nullptr, &desktop};
   std::unique_ptr<Dispatcher> d;
   Harness() {
     CommandTable t;
@@ -39,11 +61,17 @@
     app.manage(test::new_test_state(data));
   }
   AppState& state() { return *app.state(); }
-  void exec(const std::string& sql) {
+  // Records a paused build of the job into `library`, as a started build
+  // leaves it; the setting stays as it is.
+  void start_build(const std::string& library) {
     auto db = lock_db(state());
     ASSERT_TRUE(db) << db.error();
-    auto r = (*db)->exec(sql);
-    ASSERT_TRUE(r) << r.error() << " in " << sql;
+    auto insert = (*db)->prepare(
+        "INSERT INTO apply_runs(job_id, library, state, phase, started_at, updated_at) "
+        "VALUES(?1, ?2, 'paused', 'copy', 0, 0)");
+    ASSERT_TRUE(insert) << insert.error();
+    auto r = insert->bind(1, state().job_id).bind_text(2, library).run();
+    ASSERT_TRUE(r) << r.error();
   }
   void add_source(const fs::path& path) {
     auto db = lock_db(state());
@@ -136,6 +164,9 @@
     } else {
       ASSERT_TRUE(set) << set.error();
       EXPECT_EQ(h.stored_library(), c.resolved);
+      auto folder = library_folder_or_error(h.state());
+      ASSERT_TRUE(folder) << folder.error();
+      EXPECT_EQ(*folder, c.resolved);
       EXPECT_EQ((*set)["library"], c.resolved);
       EXPECT_EQ((*set)["library_ok"], true);
       EXPECT_EQ((*set)["library_error"], nullptr);
@@ -151,6 +182,10 @@
     ASSERT_FALSE(holding) << dump_json(*holding);
     EXPECT_EQ(holding.error(), "contains_app_data");
     EXPECT_EQ(bare.stored_library(), before);
+    // The refused folder was the only one offered: the job has none.
+    auto none = library_folder_or_error(bare.state());
+    ASSERT_FALSE(none) << *none;
+    EXPECT_EQ(none.error(), "no_library");
   }
 
   // A relative path is refused as such, even where it would name the data
@@ -166,11 +201,14 @@
 
   // Once the build has started the library stays where it is.
   const auto before = h.stored_library();
-  h.exec("INSERT INTO apply_runs(job_id, library, state, phase, started_at, updated_at) VALUES(" +
-         std::to_string(h.state().job_id) + ", '/elsewhere', 'paused', 'copy', 0, 0)");
+  h.start_build("/elsewhere");
   auto started = h.d->call("set_library", Json{{"path", work + "/out/later"}});
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "apply_started");
+  // The build's folder is the library now, whatever the setting says.
+  auto built = library_folder_or_error(h.state());
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(*built, "/elsewhere");
   EXPECT_EQ(h.stored_library(), before);
   if (skipped) GTEST_SKIP() << "cannot mount tmpfs: " << skipped << " cases not run";
 }
@@ -203,7 +241,72 @@
     EXPECT_EQ((*plan)["library_error"], c.error ? Json(c.error) : Json());
     EXPECT_EQ((*plan)["free_bytes"].is_null(), c.error != nullptr);
     EXPECT_EQ(h.stored_library(), work + "/out");
-  }
+    auto folder = library_folder_or_error(h.state());
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(*folder, work + "/out");
+  }
+}
+
+TEST(LibraryFolder, IsTheBuildsElseTheStoredOneAndIsWhatOpens) {
+  Harness h;
+  fs::create_directories(h.work / "src");
+  fs::create_directories(h.work / "stored");
+  fs::create_directories(h.work / "built");
+  h.add_source(h.work / "src");
+  const std::string work = fs::canonical(h.work.path()).native();
+  const auto expect_library = [&h](const char* name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    auto folder = library_folder_or_error(h.state());
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(*folder, expected);
+    h.desktop.calls.clear();
+    auto opened = h.d->call("open_library", Json::object());
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(h.desktop.calls, std::vector<std::string>{"open " + expected});
+  };
+
+  // With no folder known there is nothing to ask the desktop for.
+  auto none = h.d->call("open_library", Json::object());
+  ASSERT_FALSE(none) << dump_json(*none);
+  EXPECT_EQ(none.error(), "no_library");
+  EXPECT_TRUE(h.desktop.calls.empty());
+
+  ASSERT_TRUE(h.d->call("set_library", Json{{"path", work + "/stored"}}));
+  expect_library("a stored folder", work + "/stored");
+
+  // Neither a plan for another folder nor a refused folder moves it.
+  ASSERT_TRUE(h.d->call("plan_space", Json{{"library", work + "/built"}}));
+  expect_library("after a plan for another folder", work + "/stored");
+  ASSERT_FALSE(h.d->call("set_library", Json{{"path", work + "/src"}}));
+  expect_library("after a refused folder", work + "/stored");
+
+  // A build's folder comes before the setting, which stays.
+  h.start_build(work + "/built");
+  expect_library("a build into another folder", work + "/built");
+  EXPECT_EQ(h.stored_library(), work + "/stored");
+}
+
+TEST(LibraryFolder, AnswersTheConnectionsTextOnceAHolderFailed) {
+  Harness h;
+  fs::create_directories(h.work / "src");
+  fs::create_directories(h.work / "out");
+  h.add_source(h.work / "src");
+  const std::string work = fs::canonical(h.work.path()).native();
+  ASSERT_TRUE(h.d->call("set_library", Json{{"path", work + "/out"}}));
+  try {
+    auto db = lock_db(h.state());
+    ASSERT_TRUE(db) << db.error();
+    throw std::runtime_error("a failure while the connection is held");
+  } catch (const std::runtime_error&) {
+    // The connection is unavailable from here on.
+  }
+  auto folder = library_folder_or_error(h.state());
+  ASSERT_FALSE(folder) << *folder;
+  EXPECT_EQ(folder.error(), kDbUnavailableText);
+  auto opened = h.d->call("open_library", Json::object());
+  ASSERT_FALSE(opened) << dump_json(*opened);
+  EXPECT_EQ(opened.error(), kDbUnavailableText);
+  EXPECT_TRUE(h.desktop.calls.empty());
 }
 
 }  // namespace
